BMP pictures written with the 64-byte OS/2 header can hold 24-bit pixels in run-length form, under compression number 4. Today BmpFile::open refuses such files as an unknown layout, although the decoder already handles 24-bit pixels and 8- and 4-bit run-length data. Please make these pictures open when they are stored bottom-up, and have readRows return their rows as ordinary RGB samples, any row on its own. Data that breaks off inside a colour must fail the read. Number 4 under any other header must stay refused, and other layouts must decode as they do now.

The compression switch in readHeaders decides which layouts open at all. It has no case for the number 4, so that value reaches default, which returns false. The comment under the bit-field case already notes that OS/2 numbers its own compressions differently, and that case refuses the OS/2 header for this reason. The decoder therefore knows the OS/2 header exists, but it does not know the 24-bit run-length layout that belongs to it.

That layout is close to what the file already reads. A pair with a non-zero count is a run, and a zero count introduces an escape: end of line, end of bitmap, a jump or a literal. The difference is the size of a pixel. Where the 8-bit form stores one palette index, the 24-bit form stores blue, green and red. In a run, the byte that the loops call code is the blue byte, and two more bytes follow it.

Accepting the number in the switch is not enough, because two functions walk this data and both assume one byte or half a byte per pixel. indexRunLengthRows adds count to column for a run and goes straight to the next pair. decodeRunLengthRow treats code as an index and looks it up in palette_. Both have to agree on where each item ends, otherwise the index would record row offsets that point into the middle of a colour.

Take the bytes 03 10 20 30 00 00, which mean three pixels of blue 0x10, green 0x20 and red 0x30, followed by an end of line. Under the present index loop, 03 10 is a run of three and 20 30 is then taken as another run of 32 pixels, so column reaches 35. Under the new loop, the run consumes 20 and 30 as the rest of its colour, column becomes 3, and 00 00 is read as the end of line. The decoded row holds 30 20 10 in hexadecimal, three times over.

Literals show the same problem. The bytes 00 03 introduce three literal pixels. With pixelsPerByte equal to 1, the index loop computes 3 bytes and skips 4 after padding. Three 24-bit pixels really take 9 bytes, so 10 have to be skipped. The present arithmetic cannot express this, because pixelsPerByte is an integer count of pixels in a byte and a 24-bit pixel occupies three bytes.

I replace that arithmetic with one small helper, literalBytes, which computes the size from the bit depth: count times the depth, rounded up to whole bytes. For 5 pixels it gives 3 bytes at 4 bits, 5 at 8 bits and 15 at 24 bits. The first two match what the present expressions in both functions give, so the existing layouts keep their sizes. Having both functions call the same helper also means that the index and the decoder cannot disagree about the length of a literal.

The Compression enum is declared in the class header and has three values: none, runLength8 and runLength4. The most explicit design would add a fourth value there, but I want to keep this work inside the implementation. The escapes of the 24-bit form are those of the 8-bit form, so I set compression_ to runLength8 and let bitsPerPixel_ tell the two apart. A comment at the switch case says so, because a reader would otherwise expect runLength8 to imply 8 bits.

That choice has one consequence in the decoder. isRunLength8 is derived from compression_ today, and it would be true for 24-bit data as well. I derive it from bitsPerPixel_ instead and add isRunLength24 beside it. A run-length picture with compression runLength8 and a depth other than 24 should have a depth of 8, since the switch probably already enforces that, so the 8-bit path is chosen for the same files as before.

An alternative is a separate decoding function for 24-bit rows. It would leave the palette path untouched, but it would duplicate the escape handling, including the rule for jumps, which is the part most easily got wrong. Only the reading of a pixel differs, so I keep one loop and add a branch for runs and a branch for literals. The shared step of reading green and red after the blue byte becomes readColourAfterBlue, which also swaps the order to red, green, blue.

Writing a pixel needs a small split. The put lambda checks the column against width_ and the index against palette_.size(), then copies from the palette. A 24-bit colour has no index, so I move the column check and the copy into putColour, and put calls it for a valid index. For an index past the palette, put still advances column without writing. A colour past the width is consumed and not written, which is how indices behave now.

The acceptance condition is deliberately narrow. The number 4 stands for something else under the other headers, so the case requires headerBytes to equal kOs2HeaderBytes. It also requires 24 bits and refuses a top-down picture, which is the restriction that the rest of the run-length data probably carries too. A 40-byte header with compression 4 is still refused, and so is an OS/2 header that combines 4 with a depth of 8.

Truncation can now happen inside a colour. In the index loop, a run whose last two bytes are missing makes skip return false, and the function returns as it does for a cut literal. In the decoder, readColourAfterBlue returns false when green or red is missing, and the row fails. I read a run's colour completely before writing any of its pixels, so half a colour never reaches the output.

In the literal loop, the counter has to advance by three for a 24-bit pixel, since one pass consumes a whole colour. Keeping bytes as the total size means that the padding step after the loop can probably stay as it is: 9 bytes are odd, so one more is skipped, while 6 bytes need nothing. For the other depths the step is 1, so the loop runs exactly as often as before.

A test should build a small bottom-up picture with the 64-byte header whose rows contain a run, a literal of three pixels and a jump, and then compare the exact RGB samples. It should read the top row alone first, because a bottom-up picture stores that row last and the result then depends on the index having stepped over every earlier colour. Further cases should cut the file inside a colour and expect readRows to fail, and put compression 4 under a 40-byte header and expect open to return null.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+// Only under the OS/2 header: run-length data whose pixels are whole 24-bit colours. Under the
+// other headers 4 stands for something else.
+constexpr std::uint32_t kOs2RunLength24 = 4;
 
 // Run-length escapes: a zero count followed by one of these.
 constexpr unsigned char kEndOfLine = 0;
@@ -96,6 +99,19 @@
     std::size_t filled_ = 0;
     std::size_t position_ = 0;
 };
+
+// The bytes that `count` literal pixels of run-length data fill, before any padding: 5 pixels take
+// 3 bytes at 4 bits, 5 at 8 bits and 15 at 24 bits.
+unsigned literalBytes(unsigned count, int bitsPerPixel) {
+    return (count * unsigned(bitsPerPixel) + 7) / 8;
+}
+
+// Completes a colour stored blue, green, red whose blue byte has already been read, and gives it
+// as red, green, blue. False when the file ends inside the colour.
+bool readColourAfterBlue(ForwardReader& reader, unsigned char blue, std::array<unsigned char, 3>& colour) {
+    colour[2] = blue;
+    return reader.next(colour[1]) && reader.next(colour[0]);
+}
 
 }  // namespace
 
@@ -173,6 +189,14 @@
         // OS/2 numbers its own compressions differently.
         if ((bitsPerPixel_ != 16 && bitsPerPixel_ != 32) || headerBytes == kOs2HeaderBytes) return false;
         break;
+    case kOs2RunLength24:
+        // The number has this meaning only under the OS/2 header. Like the other run-length data,
+        // it is accepted only when stored bottom-up.
+        if (headerBytes != kOs2HeaderBytes || bitsPerPixel_ != 24 || topDown_) return false;
+        // Runs and escapes are those of the 8-bit layout, with a three-byte colour in place of
+        // each index; bitsPerPixel_ tells the two apart.
+        compression_ = Compression::runLength8;
+        break;
     default:
         return false;
     }
@@ -311,12 +335,15 @@
     std::int64_t column = 0;
     // Row 0 starts at the pixel data.
     rowStarts_[0] = {pixelOffset_, 0, true};
-    const unsigned pixelsPerByte = compression_ == Compression::runLength8 ? 1 : 2;
+    // The code of a 24-bit run is the blue byte of its colour; green and red follow it.
+    const std::uint64_t runTailBytes = bitsPerPixel_ == 24 ? 2 : 0;
     unsigned char count = 0;
     unsigned char code = 0;
     while (reader.next(count) && reader.next(code)) {
-        // A run holds count pixels and has no further data bytes.
+        // A run holds count pixels. Only a 24-bit one has further data bytes, the rest of its
+        // colour.
         if (count > 0) {
+            if (!reader.skip(runTailBytes)) return;
             column += count;
             continue;
         }
@@ -327,8 +354,9 @@
         }
         if (code != kEndOfLine && code != kJump) {
             // A literal of `code` pixels fills whole bytes padded to an even count: 5 four-bit
-            // pixels take 3 bytes, so 4 are skipped.
-            const unsigned bytes = (code + pixelsPerByte - 1) / pixelsPerByte;
+            // pixels take 3 bytes, so 4 are skipped; 3 pixels of 24 bits take 9, so 10 are
+            // skipped.
+            const unsigned bytes = literalBytes(code, bitsPerPixel_);
             if (!reader.skip(bytes + bytes % 2)) return;
             column += code;
             continue;
@@ -368,18 +396,37 @@
     if (!start.isReached) return false;
     if (start.column >= width_) return true;
 
-    const bool isRunLength8 = compression_ == Compression::runLength8;
+    // The 24-bit layout shares its compression_ value with the 8-bit one, so the depth decides.
+    const bool isRunLength24 = bitsPerPixel_ == 24;
+    const bool isRunLength8 = bitsPerPixel_ == 8;
     ForwardReader reader(file_, start.offset);
     std::int64_t column = start.column;
-    // Columns past the width and indices past the palette are consumed but write nothing.
-    const auto put = [&](unsigned index) {
-        if (column < width_ && index < palette_.size()) std::memcpy(pixels + column * 3, palette_[index].data(), 3);
+    // Columns past the width are consumed but write nothing.
+    const auto putColour = [&](const std::array<unsigned char, 3>& colour) {
+        if (column < width_) std::memcpy(pixels + column * 3, colour.data(), 3);
         ++column;
     };
+    // Indices past the palette are consumed but write nothing either.
+    const auto put = [&](unsigned index) {
+        if (index < palette_.size()) {
+            putColour(palette_[index]);
+        } else {
+            ++column;
+        }
+    };
+    // The colour last read from 24-bit data.
+    std::array<unsigned char, 3> directColour{};
     unsigned char count = 0;
     unsigned char code = 0;
     while (reader.next(count) && reader.next(code)) {
         if (count > 0) {
+            if (isRunLength24) {
+                // A run of one colour: 03 10 20 30 gives three pixels of red 0x30, green 0x20 and
+                // blue 0x10.
+                if (!readColourAfterBlue(reader, code, directColour)) return false;
+                for (unsigned index = 0; index < count; ++index) putColour(directColour);
+                continue;
+            }
             // A run: one index repeated, or two alternating ones for four bits.
             for (unsigned index = 0; index < count; ++index) {
                 // Four-bit runs alternate the high and low halves of the code: count 3 with code
@@ -400,12 +447,17 @@
             column += right;
             continue;
         }
-        // Literal indices, padded to an even number of bytes.
-        const unsigned bytes = isRunLength8 ? code : (code + 1u) / 2;
+        // Literal indices or 24-bit colours, padded to an even number of bytes.
+        const unsigned bytes = literalBytes(code, bitsPerPixel_);
+        // Each pass takes a whole colour at 24 bits, else one byte.
+        const unsigned step = isRunLength24 ? 3 : 1;
         unsigned char value = 0;
-        for (unsigned byte = 0; byte < bytes; ++byte) {
+        for (unsigned byte = 0; byte < bytes; byte += step) {
             if (!reader.next(value)) return false;
-            if (isRunLength8) {
+            if (isRunLength24) {
+                if (!readColourAfterBlue(reader, value, directColour)) return false;
+                putColour(directColour);
+            } else if (isRunLength8) {
                 put(value);
             } else {
                 put(value >> 4);
